The `SpawningAreaController` tests run with a single squad in the scene, although the status event is static and shared by all squads. So no fixture test can show that the event carries the squad that searched, or that searching, filling or freeing one squad leaves another squad's areas alone. Some checks on taken areas also go no further than a count or the last result. Please let the fixture tests put a second squad beside the first, cover these two-squad cases, and have the freed-area, busy-count and by-rope tests state exactly which areas are taken.

The fixture's `SetUp` subscribes to `OnStandingAreaStatusChange`, creates one object called "Squad", gives it three recording ropes and a controller, and adds twelve areas in index order. All of this is written straight into `SetUp` and stored in the fixture's own `ropes` and `controller`. A test that wanted a second squad would have to repeat the whole layout by hand, including the order that the expected indices rest on.

That matters because of the event. It is a static member of the controller class, shared by all squads, and its argument is the controller that raised it. With only one controller in the scene, comparing the collected sender with `controller` says very little, because there is no other squad it could have come from. A fault that shows up only when two squads are present has no chance to appear.

`IndexOf` has the same limit. It looks an address up in `controller->StandingAreas()` and answers -1 for null or for an area it does not know. If I built another squad and passed its area 0 to the present helper, I would get -1, which reads the same as finding no area at all. For two-squad tests the helper has to be told whose list to search.

There is a related weakness in how taken areas are checked. The busy-count test asserts that `GetBusyStandingAreaCount()` is 4 after four calls. Suppose the position search took area 5 instead of area 2. Areas 0, 1, 5 and 11 would be taken, the count would still be 4, and the check would pass. Comparing the taken indices with 0, 1, 2 and 11 fails in that case and prints both lists.

I therefore move the layout into a fixture method, `BuildSquad`, which takes the squad's name and returns the controller together with its ropes in a small struct, `BuiltSquad`. `SetUp` calls it once and copies the result into the existing `controller` and `ropes` members. Tests that use those members keep working without any change to how they read.

The other choice is to build two squads in `SetUp` for everyone. I prefer not to, because most tests concern one squad and would carry twelve extra areas and three extra ropes for no gain. A test that needs the second squad should say so in its first line. A separate fixture class is also possible, but it would have to repeat the subscription and its removal in `TearDown`, and that is the part where a mistake leaves a handler pointing at a dead object.

The order inside `BuildSquad` stays as it is in `SetUp` today: ropes first, then the controller, then areas 0 to 11, with area i on rope `i % 3` at position `i / 3`. The comment explaining that order moves along with the code. Both squads use the same child names, such as "Area0" and "Rope0". This is harmless here, because `AddStandingArea` receives pointers to the position and the rope, and the test helpers compare addresses rather than names.

For the helpers, I give `IndexOf` a static form that takes the owning controller, and keep the one-argument form as a short call to it for the fixture's own squad. Beside it goes `TakenIndices`, which walks an owner's areas and collects the indices whose `IsFree` is false. It reads the areas directly instead of asking the controller's count, so it is an independent witness to compare with `GetBusyStandingAreaCount()`.

The first two-squad test is about the sender. The rival searches, then the fixture's squad searches twice, then the rival searches again. The returned indices are 0, 0, 3 and 3, because each squad starts its own grid at area 0. The collected list must be rival, own, own, rival. The sequence is deliberately uneven, so a sender mixed up in any one of the four places changes the list.

The second test runs all three searches on the rival. The main search takes 0, the by-rope search with a count of 2 takes 3, and the position search takes 1. The rival's taken indices are then 0, 1 and 3, while the fixture's squad has none taken, a busy count of 0 and no calls on any of its ropes. On the rival's side, ropes 0 and 1 have recorded calls and rope 2 has none. I check only whether calls exist and not how many there are, since the exact number per search is not what this test is about.

The third test marks all twelve of the fixture's areas taken while the rival stays free, and expects null from the main search, from the by-rope search with a count of 4, and from the position search. The rival must still report a free area and have nothing taken. The fourth test takes areas 0 and 3 in both squads and frees only the rival. The rival's next search gives 0 again, while the fixture's squad keeps 0 and 3 and goes on to 6.

I leave two things out on purpose. One is whether an area already reads as taken at the moment the event arrives. The controller probably marks before it announces, but that would need checking before a test fixes it. The other is calling the by-rope and position searches with `shouldLock` false, which is a separate question from which squad an area belongs to.

Three existing tests gain a check on exact indices. After the freed area 3 is found again and rope 1's area 1 follows, the taken set is 0, 1, 3 and 6. The busy-count test gets 0, 1, 2 and 11 next to its count. The by-rope test gets 0, 1, 2 and 3 after the search with two positions per rope, which also shows that the earlier search returning null took nothing. Every check already there stays.

Lifetimes need no new care. The second squad is created in the fixture's `scene`, so the scene owns it just as it owns the first. The single subscription hears both controllers, since the event is shared, and `TearDown` removes it as it does now. The description at the top of the test source should also mention that a second squad can be built, because a reader would otherwise assume that the fixture only ever holds one.

@@ -4,7 +4,8 @@
  * position × 3 + rope, so rope 0 owns 0, 3, 6 and 9. The searches walk this grid in different
  * orders and differ in whether they mark the area taken and raise the static status event. The
  * fixture builds twelve areas on recording ropes and collects the event's senders, so tests can
- * compare indices, rope calls and announcements.
+ * compare indices, rope calls and announcements. A test can build a second squad beside the first
+ * to check that a squad's searches keep to its own areas and announce its own controller.
  */
 #include "workers/SpawningAreaController.h"
 
@@ -47,37 +48,64 @@
     std::vector<std::pair<Transform*, Transform*>> calls;
 };
 
+// One squad as the fixture builds it: its controller, and its ropes in rope order.
+struct BuiltSquad {
+    SpawningAreaController* controller = nullptr;
+    std::vector<RecordingRope*> ropes;
+};
+
 // A squad object with twelve areas laid out as the scene does: area i on rope i % 3 at position i / 3.
+// `controller` and `ropes` are that squad's; a test about two squads builds the second one itself.
 class SpawningAreaControllerTest : public ::testing::Test {
 protected:
+    // The event is static, so this one handler hears every squad a test builds.
+    void SetUp() override {
+        m_events = SpawningAreaController::OnStandingAreaStatusChange.Add(
+            [this](SpawningAreaController* c) { announced.push_back(c); });
+        const BuiltSquad squad = BuildSquad("Squad");
+        controller = squad.controller;
+        ropes = squad.ropes;
+    }
     // The ropes come first, as each area is created under its rope and keeps a pointer to it.
     // Areas are added in index order, and the indices the tests expect rest on that: i = 7 lands
     // on rope 1 at position 2.
-    void SetUp() override {
-        m_events = SpawningAreaController::OnStandingAreaStatusChange.Add(
-            [this](SpawningAreaController* c) { announced.push_back(c); });
-        GameObject* squad = scene.CreateObject("Squad");
+    BuiltSquad BuildSquad(const std::string& name) {
+        BuiltSquad built;
+        GameObject* squad = scene.CreateObject(name);
         for (int r = 0; r < 3; ++r)
-            ropes.push_back(
+            built.ropes.push_back(
                 scene.CreateObject("Rope" + std::to_string(r), squad)->AddComponent<RecordingRope>());
-        controller = squad->AddComponent<SpawningAreaController>();
+        built.controller = squad->AddComponent<SpawningAreaController>();
         for (int i = 0; i < 12; ++i) {
             GameObject* position =
-                scene.CreateObject("Area" + std::to_string(i), &ropes[i % 3]->GetGameObject());
-            controller->AddStandingArea(i / 3, position, ropes[i % 3]);
+                scene.CreateObject("Area" + std::to_string(i), &built.ropes[i % 3]->GetGameObject());
+            built.controller->AddStandingArea(i / 3, position, built.ropes[i % 3]);
         }
+        return built;
     }
     // The event is static and outlives the fixture, while the handler captures this; it must be
     // removed or a later test would call into a dead object.
     void TearDown() override { SpawningAreaController::OnStandingAreaStatusChange.Remove(m_events); }
 
-    // Turns an area into its index by address so that failures print a readable number. Null or a
-    // foreign area gives -1.
-    int IndexOf(const StandingArea* area) const {
-        const std::vector<StandingArea*> areas = controller->StandingAreas();
+    // Turns an area of `owner` into its index by address so that failures print a readable number.
+    // Null or another squad's area gives -1.
+    static int IndexOf(const SpawningAreaController& owner, const StandingArea* area) {
+        const std::vector<StandingArea*> areas = owner.StandingAreas();
         for (int i = 0; i < static_cast<int>(areas.size()); ++i)
             if (areas[i] == area) return i;
         return -1;
+    }
+    // The same for the squad every test starts with.
+    int IndexOf(const StandingArea* area) const { return IndexOf(*controller, area); }
+
+    // The indices of `owner`'s taken areas, lowest first. Read from the areas themselves, so it can
+    // be held against the controller's own count.
+    static std::vector<int> TakenIndices(const SpawningAreaController& owner) {
+        std::vector<int> taken;
+        const std::vector<StandingArea*> areas = owner.StandingAreas();
+        for (int i = 0; i < static_cast<int>(areas.size()); ++i)
+            if (!areas[i]->IsFree) taken.push_back(i);
+        return taken;
     }
 
     Scene scene;
@@ -127,6 +155,7 @@
     controller->GetStandingArea(3)->SetFreeStandingPosition(true);
     EXPECT_EQ(IndexOf(controller->GetFreeStandingArea(true)), 3);
     EXPECT_EQ(IndexOf(controller->GetFreeStandingArea(true)), 1);
+    EXPECT_EQ(TakenIndices(*controller), (std::vector<int>{0, 1, 3, 6}));
 }
 
 // The event is raised although nothing was marked, so a listener must read the area's state and
@@ -147,6 +176,7 @@
     controller->GetStandingArea(11)->SetFreeStandingPosition(false);
     controller->GetFreeStandingAreaPosition(true);
     EXPECT_EQ(controller->GetBusyStandingAreaCount(), 4);
+    EXPECT_EQ(TakenIndices(*controller), (std::vector<int>{0, 1, 2, 11}));
     controller->SetAllAreasFree();
     EXPECT_EQ(controller->GetBusyStandingAreaCount(), 0);
     EXPECT_TRUE(controller->IsFreeAnyStandingArea());
@@ -162,6 +192,7 @@
     EXPECT_EQ(controller->GetFreeStandingAreaByRope(1, true), nullptr);
     // Two positions per rope: rope 0's second place (3) comes before rope 1's (4).
     EXPECT_EQ(IndexOf(controller->GetFreeStandingAreaByRope(2, true)), 3);
+    EXPECT_EQ(TakenIndices(*controller), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(announced.empty());
     // A rope count past four positions stays inside the array.
     for (StandingArea* area : controller->StandingAreas()) area->SetFreeStandingPosition(false);
@@ -199,6 +230,65 @@
         EXPECT_EQ(target, nullptr);
     }
     EXPECT_TRUE(ropes[0]->calls.empty());
+}
+
+// All squads raise the same static event, so the sender is all a listener has to tell them apart. The
+// order of the searches is uneven on purpose: one wrong sender anywhere changes the list.
+TEST_F(SpawningAreaControllerTest, TheSharedEventCarriesTheSquadThatSearched) {
+    const BuiltSquad rival = BuildSquad("RivalSquad");
+    EXPECT_EQ(IndexOf(*rival.controller, rival.controller->GetFreeStandingArea(true)), 0);
+    EXPECT_EQ(IndexOf(controller->GetFreeStandingArea(true)), 0) << "the rival took its own area 0";
+    EXPECT_EQ(IndexOf(controller->GetFreeStandingArea(true)), 3);
+    EXPECT_EQ(IndexOf(*rival.controller, rival.controller->GetFreeStandingArea(true)), 3);
+    const std::vector<SpawningAreaController*> senders = {rival.controller, controller, controller,
+                                                          rival.controller};
+    EXPECT_EQ(announced, senders);
+}
+
+// Each of the three searches takes one of the rival's areas: 0, then rope 0's second place 3, then 1
+// as the first still free in index order.
+TEST_F(SpawningAreaControllerTest, SearchesInOneSquadLeaveTheOtherSquadAlone) {
+    const BuiltSquad rival = BuildSquad("RivalSquad");
+    rival.controller->GetFreeStandingArea(true);
+    rival.controller->GetFreeStandingAreaByRope(2, true);
+    EXPECT_EQ(rival.controller->GetFreeStandingAreaPosition(true),
+              rival.controller->GetStandingArea(1)->GetStandingTransform());
+    EXPECT_EQ(TakenIndices(*rival.controller), (std::vector<int>{0, 1, 3}));
+    // Areas 0 and 3 hang on rope 0 and area 1 on rope 1, so rope 2 is never asked for anything.
+    EXPECT_FALSE(rival.ropes[0]->calls.empty());
+    EXPECT_FALSE(rival.ropes[1]->calls.empty());
+    EXPECT_TRUE(rival.ropes[2]->calls.empty());
+
+    EXPECT_TRUE(TakenIndices(*controller).empty());
+    EXPECT_EQ(controller->GetBusyStandingAreaCount(), 0);
+    for (const RecordingRope* rope : ropes) EXPECT_TRUE(rope->calls.empty());
+}
+
+// A full squad finds nothing, however many places are free in the squad beside it.
+TEST_F(SpawningAreaControllerTest, AFullSquadDoesNotBorrowFromTheOther) {
+    const BuiltSquad rival = BuildSquad("RivalSquad");
+    for (StandingArea* area : controller->StandingAreas()) area->SetFreeStandingPosition(false);
+    EXPECT_EQ(controller->GetFreeStandingArea(true), nullptr);
+    EXPECT_EQ(controller->GetFreeStandingAreaByRope(4, true), nullptr);
+    EXPECT_EQ(controller->GetFreeStandingAreaPosition(true), nullptr);
+    EXPECT_FALSE(controller->IsFreeAnyStandingArea());
+    EXPECT_TRUE(rival.controller->IsFreeAnyStandingArea());
+    EXPECT_TRUE(TakenIndices(*rival.controller).empty());
+}
+
+// Both squads hold 0 and 3 when the rival is freed. Its next search starts over at 0, while the other
+// squad goes on to 6.
+TEST_F(SpawningAreaControllerTest, FreeingOneSquadKeepsTheOthersAreasTaken) {
+    const BuiltSquad rival = BuildSquad("RivalSquad");
+    for (int i = 0; i < 2; ++i) {
+        controller->GetFreeStandingArea(true);
+        rival.controller->GetFreeStandingArea(true);
+    }
+    rival.controller->SetAllAreasFree();
+    EXPECT_TRUE(TakenIndices(*rival.controller).empty());
+    EXPECT_EQ(TakenIndices(*controller), (std::vector<int>{0, 3}));
+    EXPECT_EQ(IndexOf(*rival.controller, rival.controller->GetFreeStandingArea(true)), 0);
+    EXPECT_EQ(IndexOf(controller->GetFreeStandingArea(true)), 6);
 }
 
 TEST_F(SpawningAreaControllerTest, AnAreaOnASwitchedOffRopeReadsInactive) {
